The power-of-two scaling tests do not exercise the case they describe: a normalised pair whose trailing part rounds, in the subnormal range, onto exactly half an ulp of the leading part. The draws meant for it start from pairs that are practically never normalised. The check on exact multiples of ln2/16 has no multiple with a nonzero result in that range and does not expect renormalisation. Please make the scaling and exponential tests reach this case with normalised inputs and both signs of the trailing part, including some results fixed independently of the reference code. Keep the existing coverage.

The scaling test compares `_quadrel_ldexp` with `std::ldexp` on each part followed by `canonical`. Its first four draws per exponent are supposed to show why `canonical` is needed: a trailing part that is fine before scaling rounds onto the leading part once it becomes subnormal. They set `b = a * 0x1p-53`, and that factor is too large by one binade.

For `a` in [1, 2), half an ulp is 2^-53, while `a * 0x1p-53` is at least that and larger for anything above 1. For `a` in [0.5, 1), half an ulp is 2^-54 and the product is again at least that. So apart from exact powers of two, these pairs are not normalised before scaling starts, and the quick-two-sum has work to do at exponents where nothing is subnormal.

Take `a = 1.25`. The present line gives `b = 1.25 * 2^-53`, and `a + b` rounds to 1.25 + 2^-52, so the leading part moves even at `m = 0`. With a factor of at most 2^-54 in magnitude, `b` is at most 0.625 * 2^-53, and the pair stays as it is at `m = 0`. At `m = -1021` a trailing part of 0.5625 * 2^-53 becomes 0.5625 * 2^-1074 and rounds up to 2^-1074, which is exactly half an ulp there. That is the situation the comment describes.

The present draws also give `b` the sign of `a` every time, so a trailing part pulling the leading part towards zero only turns up among the arbitrary bit patterns, where it hardly ever has a relevant size. Multiplying by `rng.uniform(-1.0, 1.0)` covers both signs, and `ShortenedProduct` already builds its trailing parts with the same expression.

I keep the 2^-53 draws, since a pair that is not normalised is still a valid input for comparing the two computations. The new draws come in addition, and the loop grows from 40 to 52 so that 36 draws per exponent still use an arbitrary trailing part. The comment there also says that `canonical` leaves the pair as scaled when the trailing part is larger than the leading one. That holds for NaN and infinity, but a finite trailing part goes through the quick-two-sum, so I correct that wording too.

Random draws reach the tie at only a few exponents, and `canonical` performs the same steps as the library's renormalisation. A shared mistake would go unnoticed, so I want a small table with hand-derived results. With `1 + 2^-52` and a trailing part of `0.375 * DBL_EPSILON`, scaling by 2^-1021 keeps the leading part exact, and the trailing part, 0.75 * 2^-1074, rounds to 2^-1074. The tie then goes to the even neighbour `1 + 2^-51`, leaving -2^-1074. With a negative trailing part the leading part drops to 1 and the remainder is +2^-1074.

The table also needs cases where nothing should move. An even leading part wins the tie and keeps its trailing part, and a trailing part of `0.125 * DBL_EPSILON` rounds to zero. At exponents -1000, 0 and 1000 both parts scale exactly, so each pair must come back as its scaled parts. That shows that the movement comes from subnormal rounding and not from the inputs, which is precisely what the present draws cannot show.

The exponential has the same gap. The list of `k` in the exact-multiples test jumps from -17200 to -17. The first corresponds to 2^-1075, which rounds to zero, and -17 gives a quarter of row 15, so no listed `k` produces a nonzero result near the subnormal range. The expected value is also just the two scaled table parts, without renormalisation, so simply adding suitable values of `k` would make a correct result fail.

An input of `-16335 * ln2/16` shows this. There `m` is -1021 and `i` is 1, and the leading part of row 1 ends in the odd digit F. Its trailing part is about 0.77 * 2^-53, so it rounds to 2^-1074. The present expression would expect the leading part of row 1 unchanged with +2^-1074, while the normalised answer has a leading part ending in 8910 and a trailing part of -2^-1074. With `canonical` in the expected value the two agree.

Since `r` is zero for any such product, I see no reason to choose values by hand. A sweep over every `k` from -17200 to 16384 contains the whole present list and is cheap. It uses `ASSERT_EQ` with `k` in the message, because the present label does not say which multiple failed. I also fix `k = -16335` and `k = -16328` as bit patterns: row 8 has an odd leading part and a negative trailing part, so together they cover both directions without relying on `canonical`.

The random comparison with `plain_exp` also rarely gets there. Its first class is uniform over the admitted range, roughly -745 to 709, so only about sixty of its ten thousand draws fall between -709 and -700. I add a class for that interval, where the results run from just below 2^-1022 to about 2^-1010 and their trailing parts are subnormal. Going from 60000 to 70000 iterations keeps ten thousand draws for each existing class.

I leave the trailing zero of exact results at the very bottom alone, apart from comparing it with the reference: its sign follows the sign of the part that was rounded away, and both computations keep it. The library itself needs no change, because its scaling is documented as `ldexp` on both parts followed by renormalisation, and that is what these tests should pin down.

@@ -267,15 +267,19 @@
     // Exponents from -1100 to 1030 drive the scaled results through the subnormal range down to
     // zero and up past overflow.
     for (int m = -1100; m <= 1030; ++m) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 52; ++i) {
             double a = rng.uniform(0.5, 2.0) * (i & 1 ? -1 : 1);
-            // The trailing part is an arbitrary bit pattern, so it may be NaN, infinite or larger
-            // than the leading part; canonical then leaves the pair as scaled.
+            // The trailing part is an arbitrary bit pattern, so it may be NaN or infinite, where
+            // canonical leaves the pair as scaled, or finite and larger than the leading part,
+            // where both sides run the same quick-two-sum.
             double b = from_bits(rng.u64());
-            // The first four draws use a trailing part proportional to a, so scaling into the
-            // subnormal range can make it round onto the leading part and canonical has to
-            // renormalise.
+            // The first four draws use a trailing part of half an ulp of a or more: pairs that are
+            // not normalised to begin with, so the quick-two-sum has work at every exponent.
             if (i < 4) b = a * 0x1p-53;
+            // The next twelve are normalised, with a trailing part of either sign within half an
+            // ulp: only rounding in the subnormal range can put it onto half an ulp, and canonical
+            // then has to renormalise.
+            else if (i < 16) b = a * 0x1p-54 * rng.uniform(-1.0, 1.0);
             quadrel s = _quadrel_ldexp(q(a, b), m);
             quadrel t = canonical(q(std::ldexp(a, m), std::ldexp(b, m)));
             ASSERT_EQ(bits(hi_of(s)), bits(hi_of(t))) << a << " * 2^" << m;
@@ -283,6 +287,32 @@
             // is not checked here.
             if (!std::isnan(b)) ASSERT_EQ(bits(lo_of(s)), bits(lo_of(t))) << b << " * 2^" << m;
         }
+    }
+}
+
+// 2^-1021 times a normalised pair near 1: the leading part stays exact with an
+// ulp of 2^-1073, and a trailing part of 3/8 ulp rounds to 2^-1074, exactly
+// half an ulp.  hi + lo is then a tie, which moves an odd leading part to its
+// even neighbour and keeps an even one.  The results are written out, so they
+// do not depend on canonical.
+TEST(PowerOfTwoScaling, RenormalisesATrailingPartRoundedToHalfAnUlp) {
+    const double ulp = DBL_EPSILON, least = 0x1p-1074;
+    const double odd = 1 + ulp, even = 1 + 2 * ulp;
+    // The pair, then the expected leading part before scaling and the expected trailing part.
+    const struct { double hi, lo, rhi, rlo; const char *what; } cases[] = {
+        {odd, 0.375 * ulp, even, -least, "odd, trailing part up"},
+        {odd, -0.375 * ulp, 1.0, least, "odd, trailing part down"},
+        {-odd, -0.375 * ulp, -even, least, "negative odd, trailing part away from zero"},
+        {-odd, 0.375 * ulp, -1.0, -least, "negative odd, trailing part towards zero"},
+        {even, 0.375 * ulp, even, least, "even, trailing part up"},
+        {even, -0.375 * ulp, even, -least, "even, trailing part down"},
+        {odd, 0.125 * ulp, odd, 0.0, "odd, trailing part rounded to zero"},
+    };
+    for (const auto &c : cases) {
+        expect_bits(_quadrel_ldexp(q(c.hi, c.lo), -1021), std::ldexp(c.rhi, -1021), c.rlo, c.what);
+        // Where both parts scale exactly the pair stays normalised and nothing moves.
+        for (int m : {-1000, 0, 1000})
+            expect_bits(_quadrel_ldexp(q(c.hi, c.lo), m), std::ldexp(c.hi, m), std::ldexp(c.lo, m), c.what);
     }
 }
 
@@ -351,12 +381,12 @@
 TEST(Exp, BitIdenticalToThePlainSteps) {
     qtest::Rng rng(13);
     const quadrel ln2_16 = raw(_quadrel_ln2_16_raw);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 70000; ++i) {
         quadrel x;
-        // Six argument classes in turn: near any admitted value, near [-2, 2], tiny magnitudes of
-        // both signs, exact multiples of ln2/16 (r = 0), near ties of k, and plain doubles with no
-        // trailing part.
-        switch (i % 6) {
+        // Seven argument classes in turn: near any admitted value, near [-2, 2], tiny magnitudes of
+        // both signs, exact multiples of ln2/16 (r = 0), near ties of k, results with a subnormal
+        // trailing part, and plain doubles with no trailing part.
+        switch (i % 7) {
         case 0: x = rng.near(rng.uniform(kExpMin, kExpMax)); break;
         case 1: x = rng.near(rng.uniform(-2.0, 2.0)); break;
         case 2: x = rng.near(rng.log_uniform(1e-300, 1.0) * (i & 8 ? -1 : 1)); break;
@@ -366,6 +396,9 @@
         // (j + 0.5) divided by the factor of plain_exp makes hi times that factor land near a
         // half, where round chooses between two values of k.
         case 4: x = q(((int)rng.uniform(-17200, 16384) + 0.5) / 23.083120654223414); break;  // near ties of k
+        // Results from just below 2^-1022 to about 2^-1010, where the scaled trailing part is
+        // rounded and can land on half an ulp of the leading part.
+        case 5: x = rng.near(rng.uniform(-709.0, -700.0)); break;
         default: x = q(rng.uniform(kExpMin, kExpMax)); break;
         }
         quadrel a = quadrel_exp(x), b = plain_exp(x);
@@ -391,21 +424,32 @@
 }
 
 // An argument equal to the product k * ln2/16 reduces to r = 0 exactly, so the
-// result is table row k mod 16 scaled by 2^floor(k/16).
+// result is table row k mod 16 scaled by 2^floor(k/16), renormalised where the
+// scaled trailing part was rounded onto half an ulp of the leading part.
 TEST(Exp, ExactMultiplesOfLn2Over16GiveScaledTableRows) {
     const quadrel ln2_16 = raw(_quadrel_ln2_16_raw);
-    for (int k : {-17200, -17, -16, -1, 1, 7, 15, 16, 17, 100, 1001, 16383, 16384}) {
+    // Every k from 2^-1075, which rounds to zero, to 2^1024, which overflows.
+    for (int k = -17200; k <= 16384; ++k) {
         quadrel x = quadrel_mul(quadrel_from_double(k), ln2_16);
         // Floor division for negative k, as in plain_exp: k = -1 gives (-16)/16 = -1 and i = 15, k
         // = -16 gives -31/16 = -1 and i = 0.
         int m = (k >= 0 ? k : k - 15) / 16, i = k - 16 * m;
         quadrel r = quadrel_exp(x);
-        expect_bits(r, std::ldexp(_quadrel_exp_table[i][0], m), std::ldexp(_quadrel_exp_table[i][1], m), "k ln2/16");
+        quadrel want = canonical(q(std::ldexp(_quadrel_exp_table[i][0], m), std::ldexp(_quadrel_exp_table[i][1], m)));
+        ASSERT_EQ(bits(hi_of(r)), bits(hi_of(want))) << "k = " << k;
+        ASSERT_EQ(bits(lo_of(r)), bits(lo_of(want))) << "k = " << k;
     }
     // exp of the stored ln 2 must come out as exactly 2 with a zero trailing part.
     expect_bits(quadrel_exp(raw(_quadrel_ln2_raw)), 2.0, 0.0, "exp(ln 2)");
     expect_bits(quadrel_exp(quadrel_mul(quadrel_from_double(-17), ln2_16)),
                 _quadrel_exp_table[15][0] / 4, _quadrel_exp_table[15][1] / 4, "k = -17: m = -2, i = 15");
+    // Rows 1 (...890F) and 8 (...3BCD) have odd leading parts, and their trailing parts times
+    // 2^-1021 round to 2^-1074 and -2^-1074, half an ulp: the leading part moves to its even
+    // neighbour and the trailing part changes sign.
+    expect_bits(quadrel_exp(quadrel_mul(quadrel_from_double(-16335), ln2_16)),
+                std::ldexp(from_bits(0x3FF0B5586CF98910ULL), -1021), -0x1p-1074, "k = -16335: m = -1021, i = 1");
+    expect_bits(quadrel_exp(quadrel_mul(quadrel_from_double(-16328), ln2_16)),
+                std::ldexp(from_bits(0x3FF6A09E667F3BCCULL), -1021), 0x1p-1074, "k = -16328: m = -1021, i = 8");
 }
 
 TEST(Exp, OfOneIsTheConstantE) {
